The AzarTest fixture puts the generator state and the real clock back around its tests, but it ignores the third piece of global seeding state, the seed set with reloj::FijarSemilla. If one is left set, SerVivo::Sembrar stops following the clock: seeding tests can fail for no fault of their own, and the test of two seedings in the same second can pass without the clock being used. Please make the fixture isolate its tests from a fixed seed, make that test depend on the clock, and cover what a fixed seed does until it is withdrawn.

The fixture exists because the random source and its clock are global. SetUp stores azar::g_iEstado, and TearDown writes it back and calls reloj::Fijar(nullptr). The comment above it names the generator state and the installed clock as the globals to look after. That list is incomplete: reloj also holds a seed of its own, set with FijarSemilla and withdrawn with QuitarSemilla. Its declaration says that such a seed stands in for the clock's seconds at every seeding, while Ahora keeps giving the time.

The cause of the problem is that neither SetUp nor TearDown touches that seed. Suppose a test run earlier in the same process leaves 7 fixed. A test of this fixture can install RelojFijo with any time it likes, and SerVivo::Sembrar still leaves 7 in g_iEstado. A test that expects the clock's seconds then fails although the code under test is right. I don't know that any suite leaves a seed behind today, but the fixture promises isolation from global state and doesn't fully give it.

The opposite outcome is worse, because it is silent. The test of two seedings in the same second stores eight draws in aPrimeras, seeds again and expects the same eight. With 7 fixed, both seedings start from 7, the draws repeat and the check passes, yet the clock has played no part. Any constant seed satisfies it. So besides clearing the seed, I want that test to show that the clock matters: after the repeated draws it moves g_tRelojFijo to 1700000124, seeds once more and expects g_iEstado to be 1700000124. With a seed of 7 in force the state would be 7 and the check would fail; with the clock in charge it passes.

In the fixture I call reloj::QuitarSemilla in both SetUp and TearDown. The call in SetUp protects these tests from whatever ran before them. The one in TearDown protects later tests from a seed fixed here, and it also works when a check fails halfway through a test. Saving and restoring the seed, as is done for g_iEstado, would be more symmetrical, but reloj::Semilla returns only the resulting seconds and doesn't say whether they come from the clock or from a fixed seed. Restoring that value could turn a plain clock reading into a fixed seed, so dropping the seed is the safer choice. The fixture comment has to change with this, since it lists the globals.

The clock test gets one more check. Once g_tRelojFijo has moved to 7654321 and Ahora has returned it, Semilla must return 7654321 too, because no seed is fixed at that point. This ties the two functions together in the ordinary case, and it would catch a Semilla that keeps an earlier reading.

The fixed seed itself needs a test, now that the fixture has to manage it. I use 1, 32768, 0x80000000 and 0xFFFFFFFF, so that the values include one just above the largest draw, one with only bit 31 set and the largest 32-bit seed. For each of them the test seeds twice and moves the clock on by one second before each seeding. That pins down the words "at every seeding": a seed used up by the first call would let the second one fall back to the clock. Before each seeding the state is set to 0xDEADBEEF, so a Sembrar that writes nothing can't pass.

In the same loop Ahora must still equal g_tRelojFijo, because a fixed seed replaces the seconds used for seeding and not the time itself. The clock starts at 1700000123 and advances eight times, so it stands at 1700000131 when the loop ends. After QuitarSemilla, one more Sembrar must leave exactly 1700000131 in g_iEstado, which shows that the clock is back in charge and that its current time is used.

No production code has to change. The new expectations follow from the declared contract of reloj, and the one thing they take for granted is that SerVivo::Sembrar takes its seconds from Semilla, as that contract says every seeding does. The existing checks all stay as they are.

@@ -18,15 +18,21 @@
 std::time_t g_tRelojFijo = 0;
 std::time_t RelojFijo() { return g_tRelojFijo; }
 
-// The generator state and the installed clock are global, so each test saves the state before it
-// runs and puts it back afterwards, along with the real clock. g_tRelojFijo is not reset; a test
-// that installs RelojFijo has to set it first.
+// The generator state, the installed clock and the seed that reloj::FijarSemilla sets are global.
+// Each test saves the state before it runs and puts it back afterwards, along with the real clock.
+// A fixed seed is dropped on both sides: before, because SerVivo::Sembrar would not follow the
+// clock with one left over from elsewhere; afterwards, so that none outlives its test.
+// g_tRelojFijo is not reset; a test that installs RelojFijo has to set it first.
 class AzarTest : public ::testing::Test {
  protected:
-  void SetUp() override { iEstadoPrevio_ = azar::g_iEstado; }
+  void SetUp() override {
+    iEstadoPrevio_ = azar::g_iEstado;
+    reloj::QuitarSemilla();
+  }
   void TearDown() override {
     azar::g_iEstado = iEstadoPrevio_;
     reloj::Fijar(nullptr);
+    reloj::QuitarSemilla();
   }
 
  private:
@@ -113,6 +119,8 @@
   // an earlier answer.
   g_tRelojFijo = 7654321;
   EXPECT_EQ(reloj::Ahora(), 7654321);
+  // With no seed fixed, the seconds for seeding are the clock's.
+  EXPECT_EQ(reloj::Semilla(), 7654321);
 
   reloj::Fijar(nullptr);
   // The real time can't be known beforehand, so the reading is bracketed between two calls of
@@ -174,6 +182,10 @@
   for (auto& iTirada : aPrimeras) iTirada = azar::Tirar();
   SerVivo::Sembrar();
   for (std::uint32_t iTirada : aPrimeras) EXPECT_EQ(azar::Tirar(), iTirada);
+  // Any constant seed would repeat the draws as well, so the next second has to give its own.
+  g_tRelojFijo = 1700000124;
+  SerVivo::Sembrar();
+  EXPECT_EQ(azar::g_iEstado, 1700000124u);
 
   // Against the real clock, as the search does it.
   reloj::Fijar(nullptr);
@@ -194,6 +206,28 @@
     bComprobado = true;
   }
   EXPECT_TRUE(bComprobado);
+}
+
+TEST_F(AzarTest, AFixedSeedStandsInForTheClockUntilItIsWithdrawn) {
+  g_tRelojFijo = 1700000123;
+  reloj::Fijar(RelojFijo);
+  for (std::uint32_t iSemilla : {1u, 32768u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(iSemilla);
+    reloj::FijarSemilla(iSemilla);
+    // Twice, because the seed holds for every seeding and not just for the first one.
+    for (int i = 0; i < 2; ++i) {
+      ++g_tRelojFijo;
+      azar::g_iEstado = 0xDEADBEEFu;
+      SerVivo::Sembrar();
+      EXPECT_EQ(azar::g_iEstado, iSemilla);
+      // Only the seeding is fixed: the time itself goes on.
+      EXPECT_EQ(reloj::Ahora(), g_tRelojFijo);
+    }
+  }
+  reloj::QuitarSemilla();
+  SerVivo::Sembrar();
+  // Four seeds, two seconds each, after 1700000123.
+  EXPECT_EQ(azar::g_iEstado, 1700000131u);
 }
 
 TEST_F(AzarTest, ResembrarSeedsWithTheNextDraw) {
